The start-up tests say that an output file on handle 0 would be mistaken for "no output file" by the exit cleanup. However, the run with closed standard handles finishes normally, so nothing checks that claim. Please cover Ctrl-C during a blocked write when the parent closed handles 0 to 2: the run must end with status 1 and the unfinished output must be gone. While the write is blocked, with or without closed handles, check that handles 0 to 2 are open and the output sits above them. Also check that the break extracts no later file, and that closed-handle runs send nothing to the stdout pipe.

The comment above ClosedStandardHandlesNeverCarryFiles names two separate dangers when a parent starts the program with handles 0 to 2 closed. An output file on handle 1 would receive the console text, and an output file on handle 0 would be mistaken for "no output file" by the exit cleanup. The test below that comment covers the first danger, because it expects status 0 and compares the contents of A.TXT.

The second danger has no check behind it. It only matters when the run ends while an output file is still open, and a run that extracts both files and exits with status 0 never gets there. Suppose the start-up failed to fill handle 0 and an output file landed on it. The file would still be written correctly, the contents would match, and the test would pass with the defect in place.

The Ctrl-C test already produces exactly the state I need. It makes the output a FIFO that nobody drains, waits until the child sleeps with the FIFO full, and sends SIGINT. The run then ends with an unfinished output that has to be deleted. It does this only with ordinary standard handles, though, so the two conditions never meet.

The natural step is therefore to let the same scenario run under different RunOptions. I turn the body of the Ctrl-C test into break_blocked_write, which takes the folder, the options and a string for the console text. Copying the test would be quicker, but the FIFO set-up, the wait loop and the drain loop are delicate, and two copies would soon drift apart. The function sets cwd itself, since the FIFO has to lie where the stub extracts.

It returns void and hands the console text back through a reference, because the ASSERT macros of gtest only compile in functions that return void. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which, for example, a child killed by a signal ends the test at the WIFEXITED check.

What holds for both runs stays in the shared function: the exit status of 1 and the deleted FIFO. What differs is the console text. With ordinary handles it must still end in ".Ctl Break!" and must not contain "Can't write", and those checks remain in the existing test, under its existing name.

With closed handles the pipe cannot receive anything. RunOptions says that the child starts with handles 0 to 2 closed, so the child holds no standard handle on the pipe, and whatever the start-up opens in their place is something else. The new test therefore expects an empty string. I add the same expectation to the run that extracts two files, where it also shows that the option really took effect and that the test is not quietly running with ordinary handles.

Deletion of the output is a consequence, and I also want to see the cause directly. While the child is blocked in its write, its handle table is stable, so this is a good moment to look at it through /proc. The scenario already depends on /proc for process_state, so this adds no new kind of dependency. The function checks that handles 0, 1 and 2 are all open, and that the lowest handle open on the FIFO is greater than STDERR_HANDLE.

I compare device and inode numbers from stat instead of reading the link text. A temporary folder may be reached through a symbolic link, in which case the link text and the path built by the test would differ although they name the same file. The test's own descriptor on the FIFO is opened with O_CLOEXEC, so the child does not inherit it and it cannot be taken for the output. When no handle matches, handle_on returns -1, which also fails the comparison with STDERR_HANDLE, so a lookup that finds nothing cannot pass.

Take the faulty case with concrete values. All three standard handles are closed, nothing fills them, and the output file ends up on handle 0. Under the present lines the two small files come out as "first file\n" and "second file\n", the status is 0, and the test passes. Under the new lines handle_on returns 0 for the FIFO, and 0 is not greater than 2, so the check fails while the write is still blocked. If the cleanup then takes handle 0 for "no output file", the FIFO also survives and the path_exists check fails as well.

In the sound case the start-up occupies 0 to 2, so the output gets some handle from 3 upwards. I do not pin the exact number, because it probably depends on how many files the stub opens before the output, and that is not what this test is about. These checks use EXPECT and not ASSERT, so a failure there still lets the test send SIGINT and collect the child.

The archive also gains a small NEXT.TXT behind BIG.DAT. At present BIG.DAT is the only file in it, so a break that merely abandoned the current file could not be seen by looking at the folder. With a second entry, a missing NEXT.TXT shows that the run really ended. I put it behind BIG.DAT on purpose: the wait loop needs the FIFO filled up to its capacity, and a file in front might change how the large file is cut into pieces, which I would have to check first.

BIG.DAT keeps its size of 8 * WINDOW_SIZE, which is 212992 bytes with a window of 26624. That is well above the usual pipe capacity of 65536 bytes, so the write blocks in the new run just as it does in the present one. The signal goes out only after the child is asleep, and closed standard handles do not change that order.

Two comments need attention as well. The opening comment lists the start-up situations that these tests create, so it should mention the combination. The comment on closed handles should say that its own run leaves no output open at the end, and that the last test covers the exit cleanup. Otherwise a reader would go on believing that both dangers are checked in that one place.

@@ -2,7 +2,8 @@
 //
 // The start-up code only exists in the freestanding stub, so these tests start self-extracting
 // files as child processes in ways that a plain run never shows: a misleading argv[0], the
-// standard handles closed by the parent, and Ctrl-C arriving inside a blocked write.
+// standard handles closed by the parent, Ctrl-C arriving inside a blocked write, and the last
+// two together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,7 @@
 // A parent may start the program with handles 0 to 2 closed. The start-up fills them, so the
 // first files opened get handles above 2: an output file on handle 1 would receive the console
 // text, and one on handle 0 would be mistaken for "no output file" by the exit cleanup.
+// This run leaves no output open at its end; the last test of this file does, for the cleanup.
 TEST(StubStartUp, ClosedStandardHandlesNeverCarryFiles) {
     TempDir dir;
     std::string sfx = write_two_file_sfx(dir);
@@ -60,8 +62,30 @@
     options.close_standard_handles = true;
     test::RunResult run = test::run_program(sfx, {}, options);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");   // the child really started without its end of the pipe
     EXPECT_EQ(test::read_file(dir / "out/A.TXT"), "first file\n");
     EXPECT_EQ(test::read_file(dir / "out/B.TXT"), "second file\n");
+}
+
+// Looks at the file that the process has open on `handle`; false when the handle is closed.
+bool stat_handle(pid_t process, int handle, struct stat& file) {
+    std::string link =
+        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(handle);
+    return stat(link.c_str(), &file) == 0;
+}
+
+// The lowest handle, among the first 64, that the process has open on the file at `path`;
+// -1 when there is none. Compares the files, as the path may lead through a link.
+int handle_on(pid_t process, const std::string& path) {
+    struct stat wanted;
+    struct stat found;
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    for (int handle = 0; handle < 64; ++handle) {
+        if (stat_handle(process, handle, found) && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            return handle;
+    }
+    return -1;
 }
 
 char process_state(pid_t process) {
@@ -75,12 +99,15 @@
 // with -o), so the write blocks part way through a piece. The signal handler only records the
 // break and returns through the stub's own restorer; the write then ends short, and the next
 // console output (here the fatal message it would lead to) runs the break handler first: the
-// run ends with "Ctl Break!" and status 1, and the unfinished output is deleted.
-TEST(StubStartUp, CtrlCDuringABlockedWriteEndsTheRunAsABreak) {
-    TempDir dir;
+// run ends with status 1, the unfinished output is deleted and the file behind it not begun.
+//
+// Runs that scenario in dir/out with the other `options` as given and checks what holds for
+// all of them; `out` receives what the stub wrote to the pipe on its stdout.
+void break_blocked_write(const TempDir& dir, test::RunOptions options, std::string& out) {
     pack::ArchiveWriter writer;
     writer.add_main_header("");
     writer.add_stored_file("BIG.DAT", pack::Bytes(8 * WINDOW_SIZE, 0x5A));
+    writer.add_stored_file("NEXT.TXT", test::to_bytes("next file\n"));
     writer.add_end_marker();
     std::string sfx = test::write_sfx(
         dir, writer.bytes(), std::max<size_t>(ARCHIVE_SCAN_FIRST, test::stub_bytes().size()));
@@ -92,7 +119,6 @@
     ASSERT_GE(drain, 0);
     int capacity = fcntl(drain, F_GETPIPE_SZ);
 
-    test::RunOptions options;
     options.cwd = dir / "out";
     test::StartedProgram started = test::start_program(sfx, {"-o"}, options);
     pid_t child = started.pid;
@@ -102,6 +128,11 @@
             process_state(child) != 'S') &&
            waitpid(child, nullptr, WNOHANG) == 0)
         sched_yield();
+    // Blocked in the write: the standard handles are all in use, and the output is above them.
+    struct stat standard;
+    for (int handle = 0; handle <= STDERR_HANDLE; ++handle)
+        EXPECT_TRUE(stat_handle(child, handle, standard)) << "handle " << handle;
+    EXPECT_GT(handle_on(child, fifo), STDERR_HANDLE);
     ASSERT_EQ(kill(child, SIGINT), 0);
 
     char buffer[65536];
@@ -112,18 +143,37 @@
         }
         sched_yield();
     }
-    std::string out;
+    out.clear();
     for (ssize_t n; (n = read(started.out, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(started.out);
     close(drain);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_FALSE(test::path_exists(fifo));   // the unfinished output is deleted
+    EXPECT_FALSE(test::path_exists(dir / "out/NEXT.TXT"));   // the run went no further
+}
+
+TEST(StubStartUp, CtrlCDuringABlockedWriteEndsTheRunAsABreak) {
+    TempDir dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(break_blocked_write(dir, {}, out));
     const std::string ending = ".Ctl Break!\r\n";
     ASSERT_GE(out.size(), ending.size()) << out;
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
     EXPECT_EQ(out.find("Can't write"), std::string::npos) << out;
-    EXPECT_FALSE(test::path_exists(fifo));   // the unfinished output is deleted
+}
+
+// The same break in a child that started with handles 0 to 2 closed: the exit cleanup must
+// still know the output file for one and delete it. The console text goes to whatever the
+// start-up put on the standard handles, so none of it reaches the pipe.
+TEST(StubStartUp, CtrlCWithClosedStandardHandlesStillDeletesTheOutput) {
+    TempDir dir;
+    test::RunOptions options;
+    options.close_standard_handles = true;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(break_blocked_write(dir, options, out));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
